The compressed-file tests can build an expected file from separately compressed parts, but only a scrambled one. The helpers that write a text and read it back through OutFile are tied to the titled, scrambled form as well. An unscrambled compressed file is an equally supported form, and its blocks should hold the compressed bytes untouched. Please extend the tests to unscrambled files: large ones cut into parts, ones that take texts packed ahead, and ones with a damaged middle block. A fault that only shows without scrambling should then fail at the block that causes it. Existing checks stay as they are.

FileOfParts is the independent model of the format in these tests: it compresses each part alone, puts a header before it and returns the bytes that OutFile ought to have written. Its loop XORs every compressed byte with ScrambleKeyAt(key++), without any condition. The model can therefore only describe a scrambled file, and no comparison made through it can say anything about an unscrambled one.

The two helpers below it have the same limit. WriteCompressedText opens with Title and .Scrambled = true, and ReadThroughOutFile does the same and then subtracts TitleLength from r.Size. OutFile itself accepts .Compressed without .Scrambled and without a title, and its description says that the compressed bytes are XORed only when the file is scrambled. That makes two forms of one layout, and the part-by-part comparison reaches one of them.

The difference matters because the write path has a branch there. If the writer scrambled an unscrambled file and the reader applied the same key stream again, the text would still come back correctly, so a round trip alone would not notice. A comparison with separately built bytes catches it, and when such a comparison fails, the block sizes beside it help to tell a wrong cut from wrong bytes.

I extend the helpers instead of writing a second set. FileOfParts gets a scrambled parameter that defaults to true, and the XOR loop runs only when it is set. WriteCompressedText and ReadThroughOutFile get a title parameter that defaults to Title, where nullptr means no title and no scrambling. One parameter is enough for these two because OpenWrite refuses a scrambled file without a title, so a separate flag would only add a combination that cannot work. With the defaults in place, the present calls keep their meaning.

The subtraction in ReadThroughOutFile has to follow the title. For a scrambled file, r.Size counts the title, which has already been read at that point, so the remaining text is TitleLength shorter. For an unscrambled file nothing has been consumed, and subtracting TitleLength would cut the end off the text and make a good file look wrong. The new expression subtracts TitleLength only when a title was given.

In the parts test, each case now also writes Title + text as ordinary content of an unscrambled file. That string has exactly c.Length bytes, so the expected cut is the same c.Parts and only the scrambling differs. Take the case of 2 * P bytes, where P is 196608. Both files have two blocks of 196608 bytes. Reading one block of the scrambled file gives c.Parts[0] - TitleLength characters of text, while one block of the unscrambled file gives all 196608. For the compressed bytes themselves, a block that really compresses starts with a zero flag byte. The model turns the first of these into 0xB3 today, and with scrambled set to false it stays 0.

I leave ReadThroughInFile alone. An input file takes its compressed form together with a title, and a titled file is a scrambled one, so it has no unscrambled counterpart to read. The new checks therefore go through OutFile only.

For texts packed ahead there is one trap. WritePacked scrambles the packed bytes in place, so the buffers that went into the scrambled file no longer hold plain compressed data. Reusing them would put already scrambled bytes into the unscrambled file, and the test would fail through its own mistake. I call PackText again for each text before handing it over. The file begins with before and ends with after, as the scrambled one does apart from its header, so the expected sizes are blocks without its first entry and the expected text is whole without header. Ending with after also means that Close has text pending, and the test does not have to assume what Close does with an empty remainder.

The damage test for unscrambled files uses 3 * CompressedPartSize bytes, which makes three blocks of 196608, and flips the lowest bit at three places in the middle block. At its start the magic 0x42424242 becomes 0x42424243. At offset 4 the content size becomes 196609. At offset 12 the flag word changes from compressed to stored, so the block yields its raw bytes, which are not the 196608 the header promises. Each of these files must be refused, and a read limited to the first block must still return its 196608 characters.

I do not include a missing middle block there. Without a key stream running across the blocks, the first and last block together form a well-formed shorter file, so nothing in the layout gives the loss away, and expecting a refusal would be wrong. What the new cases should pin down is the exact bytes, the block sizes, the full and the limited read, and the refusal of a block whose own header or flag word is wrong.

@@ -38,8 +38,8 @@
 }
 
 // The file that holds content (title included) as the given parts, each compressed alone, the
-// compressed bytes of all scrambled on one key stream; made here without OutFile.
-Bytes FileOfParts(const std::string& content, const std::vector<uint32_t>& parts)
+// compressed bytes of all scrambled on one key stream (or left as they are); made here without OutFile.
+Bytes FileOfParts(const std::string& content, const std::vector<uint32_t>& parts, bool scrambled = true)
 {
     uint64_t covered = 0;
     for (uint32_t length : parts)
@@ -59,7 +59,7 @@
         StoreLe32(header, CompressedBlockMagic);
         StoreLe32(header + 4, length);
         StoreLe32(header + 8, n);
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; scrambled && i < n; ++i)
             packed[i] ^= ScrambleKeyAt(key++);
         at += 12 + n;
         from += length;
@@ -93,21 +93,23 @@
     return sizes;
 }
 
-void WriteCompressedText(const std::string& path, const std::string& text)
+// Writes text as a compressed file: scrambled after its title or, with no title (nullptr), unscrambled.
+void WriteCompressedText(const std::string& path, const std::string& text, const char* title = Title)
 {
     OutFile w;
-    ASSERT_TRUE(w.OpenWrite(path.c_str(), Title, {.Scrambled = true, .Compressed = true}));
+    ASSERT_TRUE(w.OpenWrite(path.c_str(), title, {.Scrambled = title != nullptr, .Compressed = true}));
     ASSERT_EQ(w.Write(text.data(), uint32_t(text.size())), text.size());
     ASSERT_TRUE(w.Close());
 }
 
-// The file's text read back through OutFile; "(refused)" when it does not open.
-std::string ReadThroughOutFile(const std::string& path, uint32_t blockLimit = 0)
+// The file's text read back through OutFile (unscrambled with no title); "(refused)" when it does not open.
+std::string ReadThroughOutFile(const std::string& path, uint32_t blockLimit = 0, const char* title = Title)
 {
     OutFile r;
-    if (!r.OpenRead(path.c_str(), Title, {.Scrambled = true, .Compressed = true, .BlockLimit = blockLimit}))
+    const FileReadOptions options{.Scrambled = title != nullptr, .Compressed = true, .BlockLimit = blockLimit};
+    if (!r.OpenRead(path.c_str(), title, options))
         return "(refused)";
-    std::string text(r.Size - TitleLength, 0);
+    std::string text(r.Size - (title ? TitleLength : 0), 0);
     text.resize(r.ReadBytes(text.data(), uint32_t(text.size())));
     return text;
 }
@@ -152,6 +154,15 @@
         // The first block alone: what a load screen reads of a saved game.
         EXPECT_TRUE(ReadThroughOutFile(path, 1) == text.substr(0, c.Parts[0] - TitleLength));
         EXPECT_TRUE(ReadThroughInFile(path, 150000) == text.substr(0, 150000));
+
+        // The same content in an unscrambled file: cut alike, the compressed bytes left as they are.
+        const std::string content = Title + text;
+        WriteCompressedText(path, content, nullptr);
+        const Bytes unscrambled = FileBytes(path);
+        EXPECT_EQ(BlockSizes(unscrambled), c.Parts);
+        EXPECT_TRUE(unscrambled == FileOfParts(content, c.Parts, false));
+        EXPECT_TRUE(ReadThroughOutFile(path, 0, nullptr) == content);
+        EXPECT_TRUE(ReadThroughOutFile(path, 1, nullptr) == content.substr(0, c.Parts[0]));
     }
 }
 
@@ -216,6 +227,22 @@
     EXPECT_TRUE(file == FileOfParts(Title + whole, blocks));
     EXPECT_TRUE(ReadThroughInFile(path) == whole);
     EXPECT_TRUE(ReadThroughOutFile(path) == whole);
+
+    // An unscrambled compressed file takes them too, their bytes as they are. They are packed afresh:
+    // the scrambled file scrambled the packed bytes in place.
+    OutFile unscrambled;
+    ASSERT_TRUE(unscrambled.OpenWrite(path.c_str(), nullptr, {.Compressed = true}));
+    unscrambled.Write(before.data(), uint32_t(before.size()));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        PackText(texts[i].data(), uint32_t(texts[i].size()), packed[i]);
+        ASSERT_TRUE(unscrambled.WritePacked(packed[i]));
+    }
+    unscrambled.Write(after.data(), uint32_t(after.size()));
+    ASSERT_TRUE(unscrambled.Close());
+    const std::string rest = whole.substr(header.size());
+    const std::vector<uint32_t> restBlocks(blocks.begin() + 1, blocks.end());
+    EXPECT_TRUE(FileBytes(path) == FileOfParts(rest, restBlocks, false));
+    EXPECT_TRUE(ReadThroughOutFile(path, 0, nullptr) == rest);
 
     // Only a compressed file open for writing takes them.
     OutFile plain;
@@ -279,6 +306,27 @@
     EXPECT_TRUE(ReadThroughInFile(path) == text);
 }
 
+// Without scrambling, a block's own header and flag word still give its damage away.
+TEST(CompressedBlocks, ADamagedMiddleBlockOfAnUnscrambledFileIsRefused)
+{
+    const fs::path dir = ulvax::test::ScratchDir("compressed_damaged_unscrambled");
+    const std::string path = (dir / "damaged.cmp").string();
+    const std::string text = RowText(3 * CompressedPartSize);
+    WriteCompressedText(path, text, nullptr);
+    const Bytes good = FileBytes(path);
+    ASSERT_EQ(BlockSizes(good), std::vector<uint32_t>(3, CompressedPartSize));
+    const size_t middle = 12 + LoadLe32(good.data() + 8);  // the second block's header
+    // A bit flipped in its magic, in its content's size and in its flag word (which then says stored).
+    for (size_t at : {middle, middle + 4, middle + 12}) {
+        SCOPED_TRACE(at - middle);
+        Bytes bad = good;
+        bad[at] ^= 1;
+        WriteBytes(path, bad);
+        EXPECT_EQ(ReadThroughOutFile(path, 0, nullptr), "(refused)");
+        EXPECT_TRUE(ReadThroughOutFile(path, 1, nullptr) == text.substr(0, CompressedPartSize));
+    }
+}
+
 // The parts are written by the threads that compressed them, in order, as soon as each part before them
 // is out: the disk refusing bytes anywhere (as a full disk does) fails the close and keeps the previous
 // file, whichever part the refusal falls in.
